Some failures in the SQL window escape it instead of being shown there. A script that cannot be started, a retried query that fails again or a reconnect that fails all throw an Exception out of Run, which skips the rest of the run's output. An unreadable file chosen for opening or a failed save also throws. Please show run failures in red in the info pane and file failures as an error message, with no "Saved" message after a failed save. A query that fails because the connection was lost should also reconnect, so that the next run can work.

Run calls Execute directly and stores its result in a const bool. Any Exception that Execute lets through therefore leaves Run at that point. The code right after the call, which removes the "Executing..." line and keeps the run's messages, is skipped. The user is left with a pane that still says "Executing...", and the real reason surfaces somewhere outside the form, probably in the program's top-level exception report.

Several failures can take that route. OpenQuery repeats the execution when the message is "Invalid expression", and its own comment says that a second failure is not caught there. Reconnect calls Connect, which throws with the driver's message when the server does not answer. The script splitter throws for a "GO" line whose count is not a positive number, and no statement is running at that moment, so the script's error handler most likely never hears of it.

The file actions have the same weakness. ReadTextFile and WriteTextFile both throw an Exception with the file name and the reason. OpenSqlFile calls LoadSqlFile without a handler, the recent-files menu does the same from a lambda, and SaveSqlFile calls WriteTextFile directly. A recently used file that has since been moved is an ordinary situation, and it deserves an ordinary error message rather than an exception thrown out of a slot.

For the run, I put one catch around Execute in Run, because every one of these paths passes through there. It detaches the model and closes the query in case a result is half open, then appends the message and a blank line and recolours the pane in red. resultSet stays false, so the code below treats the run as one without a result, and the "Executing..." line is removed as usual.

That catch cannot name a line, because it does not know which statement, if any, is to blame. Where the statement is known, the better display is ShowError, which writes the statement with its line and moves the cursor there. So the retry in OpenQuery gets its own handler and does not rely on the general one. The catch in Run is only for failures that belong to no particular statement.

Take a select whose first text line is line 2 counted from 0, and suppose that both executions fail with "Invalid expression". Today the second Exception leaves OpenQuery and then Run, and no line is shown. With the new handling, ShowError receives the second message, the trimmed statement and line 3, which is what a first failure that is not retried already produces. If the second message differs from the first, the second one is shown, since it describes the latest attempt.

Now take a SQL Server script consisting of "update t set a = 1" followed by a line "GO 0". The splitter refuses the count of 0 and throws. At present the pane keeps "Executing..." and Run throws. Afterwards the splitter's message stands in red in the pane, followed by a blank line, and the "Executing..." line is gone. I do not try to work out a line number for this case, because the exception carries only text.

There is a second gap on the query path. A script with a failed statement always reconnects, but a failed select never does. If the server or the network has ended the connection, Connect probably still regards it as connected, so each later select would fail in the same way. TUniConnection offers IsLost for exactly this question, and it is meant to be asked after a failure. OpenQuery therefore asks it once the error is displayed, and calls Reconnect only when the answer is true.

I considered reconnecting after every failed query, as the script path does, and decided against it. A mistyped column name in a select would then cost the user the session's temporary tables and settings, which survive such a mistake today. Asking IsLost may cost one light statement, and only after a failure, which is acceptable. A select that succeeds does not pay for it at all.

Both failure exits of OpenQuery now need the same steps: show the error, check the connection and return false. I put them in a local lambda, since the form's private interface should stay as it is and a free function could not call ShowError. The branch that turns record counting off and calls OpenQuery again keeps its condition and its order, so a failure caused only by counting still gets its second try without any message.

A failed reconnect needs some context. A bare driver message under a statement's error would look like a second complaint about the statement. Reconnect therefore wraps the message with a short prefix through Exception::Wrap, which is the project's own way to add context, and lets it travel on to the catch in Run. The statement's error is already in the pane by then, so the user reads the original cause first and the failed reconnect below it.

For opening files, LoadSqlFile itself has to keep throwing. It is public, and the window mode calls it with a file name of its own, so swallowing the error inside it would change what that caller gets. A small helper in the unnamed namespace calls it and passes the message to Interaction().ShowError. Both user actions, the open dialog and the recent list, go through this helper. LoadSqlFile should be reading the file before it sets the text, so the editor keeps its content when the reading fails.

For saving, TryWriteTextFile already exists and returns the failure's message, or an empty text on success. It performs the same write, so "select 1" with its trailing LF chopped still gets its final CR LF from the writer. On a failure the message is shown and SaveSqlFile returns, so the file is not put on the recent list and no "Saved" message appears. On success nothing changes. The comment about who ends the last line has to name the function that is now called.

The visible change for callers is that Run no longer throws an Exception for a failed execution, which also helps ShowStandalone, because a failing statement no longer prevents its window from opening. A test should pin down that a script refused by the splitter leaves its message in the pane without "Executing...", and that Run returns normally. Others should check that a missing recent file and an unwritable target each produce one ShowError call, and that a select failing on a healthy connection does not reconnect.

@@ -62,6 +62,17 @@
 }
 
 const QString SqlFilter = QStringLiteral("Sql file (*.sql)");
+
+// Loads a file the user picked into the form's editor. A file that cannot be read is reported, and
+// the editor keeps its text.
+void LoadPickedFile(TSqlForm &form, const QString &fileName) {
+    try {
+        form.LoadSqlFile(fileName);
+    } catch (const Exception &e) {
+        // The message holds the file name and the reason.
+        Interaction().ShowError(e.Message());
+    }
+}
 
 //! The marker of the line a run failed at.
 constexpr int ErrorMarker = 1;
@@ -256,7 +267,19 @@
     // The dictionary decides from the text whether a record count is asked for.
     m_query->SetQueryRecCount(m_factory->GetDictionary()->CanUseRecordCount(text));
 
-    const bool resultSet = Execute(text, firstLine);
+    bool resultSet = false;
+    try {
+        resultSet = Execute(text, firstLine);
+    } catch (const Exception &e) {
+        // A failure that belongs to no single statement, such as a script that cannot be split or
+        // a connection that does not come back, shows without a line. The run then ends like any
+        // other that left no result.
+        m_model->Detach();
+        m_query->Close();
+        AddInfo(e.Message());
+        AddInfo(QString());
+        SetInfo(ui->memInfo->toPlainText(), true);
+    }
 
     // The first line of the info pane, the "Executing..." set above, is removed together with its
     // line break, and the run's messages stay.
@@ -323,15 +346,30 @@
 }
 
 bool TSqlForm::OpenQuery(const QString &sql, int line) {
+    // Shows a failure of the statement; always false, which is what OpenQuery then returns.
+    const auto fail = [&](const QString &message) {
+        // The line goes out counted from 1; ShowError subtracts 1 again for the editor.
+        ShowError(message, sql.trimmed(), line + 1);
+        // A connection that the server or the network ended would fail every later run too, so it
+        // is opened again. One that still works is kept: a mistyped statement must not cost the
+        // session its temporary tables.
+        if (m_factory->GetConnection()->IsLost())
+            Reconnect();
+        return false;
+    };
     m_query->SetSQL(sql);
     try {
         m_query->Execute();
     } catch (const Exception &e) {
         const QString message = e.Message();
-        // On this message the query is executed once more. A second failure is not caught in this
-        // method.
+        // On this message the query is executed once more. A second failure is shown with its own
+        // message, and there is no third attempt.
         if (message.trimmed() == QLatin1String("Invalid expression")) {
-            m_query->Execute();
+            try {
+                m_query->Execute();
+            } catch (const Exception &second) {
+                return fail(second.Message());
+            }
         } else if (m_query->QueryRecCount() &&
                    (message.startsWith(QLatin1String("23")) ||
                     message.startsWith(QLatin1String("Cannot access field 'count(*)' as type Integer")))) {
@@ -339,9 +377,7 @@
             m_query->SetQueryRecCount(false);
             return OpenQuery(sql, line);
         } else {
-            // The line goes out counted from 1; ShowError subtracts 1 again for the editor.
-            ShowError(message, sql.trimmed(), line + 1);
-            return false;
+            return fail(message);
         }
     }
     // An active query has a result set; otherwise the statement only changed rows.
@@ -402,7 +438,14 @@
 void TSqlForm::Reconnect() {
     TUniConnection *connection = m_factory->GetConnection();
     connection->Disconnect();
-    connection->Connect();
+    try {
+        connection->Connect();
+    } catch (const Exception &e) {
+        // The statement's own error already stands in the info pane; the prefix tells this one
+        // apart from it. Run shows the message.
+        throw Exception::Wrap(tr("The connection could not be opened again after the error:"),
+                              e.Message());
+    }
 }
 
 void TSqlForm::ShowError(const QString &message, const QString &statement, int line) {
@@ -443,7 +486,7 @@
 void TSqlForm::OpenSqlFile() {
     const QString fileName = ChooseFile(this, TFileChoice::Open, QStringLiteral("sql"), SqlFilter);
     if (!fileName.isEmpty())
-        LoadSqlFile(fileName);
+        LoadPickedFile(*this, fileName);
 }
 
 void TSqlForm::SaveSqlFile() {
@@ -457,10 +500,15 @@
     // Every line is written with CR LF, the last one too.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    // After the trailing LF is chopped, every LF becomes CR LF; WriteTextFile is trusted here to
+    // After the trailing LF is chopped, every LF becomes CR LF; TryWriteTextFile is trusted here to
     // end the last line.
     text.replace(u'\n', QStringLiteral("\r\n"));
-    WriteTextFile(text, fileName);
+    const QString failure = TryWriteTextFile(text, fileName);
+    if (!failure.isEmpty()) {
+        // A file that was not written is neither listed as recently used nor reported as saved.
+        Interaction().ShowError(failure);
+        return;
+    }
     m_mruList->AddFile(fileName);
     Interaction().ShowMessage(QStringLiteral("Sql File ") + u'"' + fileName + u'"' +
                               QStringLiteral(" Saved"));
@@ -473,7 +521,7 @@
     for (const QString &file : m_mruList->Files()) {
         QAction *action = menu->addAction(file);
         // The file name is captured by value, since the loop variable does not outlive the loop.
-        connect(action, &QAction::triggered, this, [this, file] { LoadSqlFile(file); });
+        connect(action, &QAction::triggered, this, [this, file] { LoadPickedFile(*this, file); });
     }
 }
 
